The fight-room and mixed-room benchmarks report frame cost only as an average over the run. That average hides what matters for a steady frame rate: how slow the bad frames are, which frame was the worst, and how much of the spread comes from frames holding different numbers of physics steps. Both benchmarks should also report the median, the 99th percentile and the slowest frame, say which frame that was, and give the mean cost of frames grouped by physics step count, plus the average number of steps per frame. Existing counters and the simulated scenes must stay as they are.

Both benchmarks run one simulated frame per iteration and leave all the timing to the benchmark library. What comes out is the mean time of an iteration. In BM_RobotFight the per_robot counter is built from state.iterations() and the robot count, so it is the same mean divided differently. Nothing in either function keeps the cost of an individual frame.

That is a gap for a file whose purpose is frame cost, because these frames are not alike. The opening comment says that, with bullets on, the robots' burn and poison are laid on again every second. At a frame time of 1/30 s that is one frame in thirty, and such a frame probably costs more than its neighbours. An average spreads the extra cost over the other twenty-nine frames.

The second source of spread is the physics step. The runtime takes as many fixed steps as the scaled time holds, and the fixed step defaults to 0.02 s. A frame of 1/30 s therefore holds one or two steps, five for every three frames on average. BM_MixedRoom advances by 1/60 s, so its frames hold no step or one step, about five steps for every six frames. Its mean mixes frames that move the physics world with frames that do not.

A small example shows what is lost. Suppose a run has 60 frames, of which 58 take 400 µs and 2 take 1000 µs. Today the benchmark shows a mean of 420 µs, and with 40 robots per_robot is 10.5 µs. Neither figure suggests that some frames cost two and a half times the usual one. With each frame timed, the median is 400 µs, while the 99th percentile and the slowest frame are both 1000 µs.

I record one sample per frame, holding its duration and the number of physics steps it took, and summarise the samples after the loop. The library can aggregate over repetitions, but each repetition there is already a mean over many frames, so it would still not show a slow frame. The samples have to be taken inside the loop.

The timing is a scope object declared as the first statement of the loop body. Its constructor reads the clock and its destructor reads it again, so the sample covers the player's movement, the bullet refill, any status effects and runtime.Step. This is the same work that the library's mean covers, so the two can be compared directly. A begin and end pair would also work, but the end call would have to stay last in both loops, and a later statement placed after it would silently go untimed.

For the step count I use a FrameSystem whose PhysicsStep increments a number. The runtime already calls that hook once per physics step, so the count is what actually happened. I could instead derive the count from the frame time and the fixed step, but that would repeat the runtime's accumulator arithmetic, including its rounding where the accumulated time lands almost exactly on 0.02 s. Runtime::Service creates the counter and the runtime owns it, so its lifetime needs no extra care: the sample recorder is declared after the runtime and is destroyed before it.

The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100. For 60 samples the 99th percentile is rank 60, the last sample after sorting, and the median is rank 30. For a single sample every percentile is that sample. I prefer this to interpolation because each reported figure is then the duration of a real frame. Passing 100 gives the maximum, so the slowest frame needs no separate rule.

The choice of 99 is deliberate. Frames that lay the status effects make up about 3.3 % of a run with bullets, so a 95th percentile could sit just below them. In a run of 300 frames there are ten such frames, and the 99th percentile is rank 297, the fourth slowest. If the status frames are the slow ones, that figure lands among them.

I also report the index of the slowest frame, counted from zero. In BM_RobotFight it matches the loop's own frame number. A multiple of 30 in a run with bullets points at the status effects, and 0 points at the first measured frame. The maximum is sensitive to interruptions from the operating system, so I would read it together with the 99th percentile and on a pinned core, as the opening comment already recommends.

The grouping always reports zero, one and two steps, and gives 0 for a group that has no frames. For a run at 1/30 s the zero-step figure is therefore 0, and for the mixed room the two-step figure is 0. Leaving out empty groups would be tidier to look at, but the set of counters could then vary with the run, which makes tables and comparisons awkward. Two is the most that these frame times can hold at the default step, because less than 0.02 s left over plus 1/30 s stays below 0.06 s. A frame with more steps would be counted in the last group.

The measurement must not distort what it measures. Two clock readings and one append per frame are tiny next to a frame that the benchmark reports in microseconds. The append could occasionally reallocate the vector, which would itself look like a slow frame, so I reserve space for state.max_iterations before the loop. If the loop never runs, the sample list is empty and every new figure is 0, in the same spirit as the existing guard on bullets_in_flight.

The existing counters keep their names and formulas, and the scenes keep their frame times, robot counts and bullet counts. Somebody comparing bullets_in_flight or robots_alive with earlier output therefore compares the same quantities. The opening comment has to explain the new figures, because short counter names in a results table are not clear enough by themselves.

There are no assertions in a benchmark, but some relations are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the maximum. The steps per frame should settle near 1.67 for BM_RobotFight and near 0.83 for BM_MixedRoom. If they do not, either the fixed step or the frame loop has changed, and timings from before and after that change should not be compared directly.

@@ -2,7 +2,11 @@
 // a baked navigation mesh, with their AI ticks, agents, bodies and contacts, at the game's frame
 // time (1/30 s), with no bullets or with 30 enemy bullets kept in flight and the robots' burn and
 // poison laid on again every second (per_robot: the frame's time over the robots); and a mixed
-// room, two of every enemy kind with 30 more bullets in flight. Run:
+// room, two of every enemy kind with 30 more bullets in flight.
+// Each frame is also timed by itself, in microseconds: frame_us_p50, frame_us_p99 and frame_us_max
+// are the median, the 99th percentile and the slowest frame, slowest_frame is that frame's number
+// (from 0), and frame_us_steps0, 1 and 2 are the means of the frames that held so many physics
+// steps (0 when there were none); steps_per_frame is the mean number of steps. Run:
 // taskset -c 0 build/default/rezo_bench --benchmark_filter='RobotFight|MixedRoom'
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rezo {
@@ -96,6 +105,96 @@
     }
 };
 
+// Counts the physics steps taken; a service of the runtime, which owns it and calls it.
+class StepCounter : public FrameSystem {
+public:
+    void PhysicsStep(float /*dt*/) override { ++steps_; }
+    size_t steps() const { return steps_; }
+
+private:
+    size_t steps_ = 0;
+};
+
+// The time of every measured frame, for what the mean of a run hides: its slow frames, and how
+// the cost follows the number of physics steps in a frame.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Frames of 1/60 s and 1/30 s hold at most this many steps of 0.02 s; a frame with more is
+    // counted with these.
+    static constexpr size_t kMostSteps = 2;
+
+    FrameTimes(Runtime& runtime, const benchmark::State& state) : counter_(runtime.Service<StepCounter>()) {
+        // Room for the whole run, so that no measured frame pays for growing the list.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one frame: open it first in the loop's body.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes& times)
+            : times_(times), stepsBefore_(times.counter_.steps()), start_(Clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start_;
+            times_.samples_.push_back({spent.count(), times_.counter_.steps() - stepsBefore_});
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes& times_;
+        size_t stepsBefore_;
+        Clock::time_point start_;
+    };
+
+    // Every counter is set whatever the run held, so that all runs show the same columns.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        std::array<double, kMostSteps + 1> micros{};
+        std::array<size_t, kMostSteps + 1> frames{};
+        size_t allSteps = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            sorted.push_back(s.micros);
+            const size_t group = std::min(s.steps, kMostSteps);
+            micros[group] += s.micros;
+            ++frames[group];
+            allSteps += s.steps;
+            if (s.micros > samples_[slowest].micros) slowest = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_p50"] = Percentile(sorted, 50);
+        state.counters["frame_us_p99"] = Percentile(sorted, 99);
+        state.counters["frame_us_max"] = Percentile(sorted, 100);
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["steps_per_frame"] = Mean(static_cast<double>(allSteps), samples_.size());
+        for (size_t steps = 0; steps <= kMostSteps; ++steps) {
+            state.counters["frame_us_steps" + std::to_string(steps)] = Mean(micros[steps], frames[steps]);
+        }
+    }
+
+private:
+    struct Sample {
+        double micros;
+        size_t steps;
+    };
+
+    static double Mean(double total, size_t count) {
+        return count > 0 ? total / static_cast<double>(count) : 0;
+    }
+    // By nearest rank, so the answer is always the time of a real frame; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    StepCounter& counter_;
+    std::vector<Sample> samples_;
+};
+
 void BM_RobotFight(benchmark::State& state) {
     Runtime runtime;
     GameObject& player = OpenFightRoom(runtime);
@@ -121,7 +220,9 @@
     float t = 0;
     int frame = 0;
     double inFlight = 0;
+    FrameTimes times(runtime, state);
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         // The player circles the room, so the robots keep walking and bumping.
         t += kFrame;
         player.transform().SetPosition({5 * std::cos(t * 0.5f), 0, 5 * std::sin(t * 0.5f)});
@@ -139,6 +240,7 @@
     }
     int alive = 0;
     for (EnemyRobotBehavior* r : FindObjectsOfType<EnemyRobotBehavior>()) alive += r->die ? 0 : 1;
+    times.Report(state);
     state.counters["robots_alive"] = alive;
     state.counters["bullets_in_flight"] = frame > 0 ? inFlight / frame : 0;
     state.counters["per_robot"] = benchmark::Counter(static_cast<double>(state.iterations()) * robots,
@@ -171,7 +273,9 @@
     float t = 0;
     double inFlight = 0;
     int frames = 0;
+    FrameTimes times(runtime, state);
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         t += 1.0f / 60;
         player.transform().SetPosition({5 * std::cos(t * 0.5f), 0, 5 * std::sin(t * 0.5f)});
         inFlight += ring.Refill(30);
@@ -180,6 +284,7 @@
     }
     int alive = 0;
     for (Enemy* e : FindObjectsOfType<Enemy>()) alive += e->gameObject().activeSelf() ? 1 : 0;
+    times.Report(state);
     state.counters["enemies_alive"] = alive;
     state.counters["bullets_in_flight"] = frames > 0 ? inFlight / frames : 0;
 }
